The action tests mostly look at the one property that a case is about, so an action that also reset or overwrote another property of the node would go unnoticed. Plain moves, scales, skews and delays, and a sequence and a spawn of them, should be checked against the node's full position, scale and skew, halfway, at the end and after a stop halfway. The zero-duration test should check the same and include a scale and a skew. The page-turn test should confirm that stopping leaves the node as it stood.

The tests read a node through small functions such as `readSkewY`, each returning one float, and a `TimedCase` watches exactly one of them. Its comment says so: an action that changes two axes appears in the table twice. That is good for following a curve, but it says nothing about the properties that a case does not watch. An action could reach its target perfectly and damage something else on the node without any of those checks failing.

This matters because a move, a scale and a skew are separate actions so that they can share a node. `ScaleTo` and `SkewTo` each keep start and end values for two axes, and that is where a swapped axis or a stray write would most easily slip in. The tests should state that an action changes its own property and leaves the others alone.

The zero-duration test shows the gap clearly. Its loop puts the node at (0, 0), runs the action, advances by 0 s and then compares only the position with (12.5, -3). Suppose `MoveTo` also set the skew back to 0. The present check passes, since it never reads the skew. If the node starts with a `skewX` of 12 and the whole node is compared, the same fault shows as 0 where 12 is expected.

The start values matter as much as the comparison. A node that still has scale 1 and skew 0 hides any action that resets them, because the reset writes what is already there. So I want a shared start where each number differs from the neutral value and from the other numbers: position (-40, 24), scales 0.75 and 1.5, skews 12 and -8. With unequal axes, swapping x and y also becomes visible.

I collect the position, both scales and both skews in a small `Pose` struct, with one function to read it from a node, one to apply it and one to check it. The check compares field by field and names the field and the moment in its message. A defaulted `operator==` with a single `EXPECT_EQ` would be shorter, but googletest would then print the struct as raw bytes unless I also taught it to print a `Pose`. A failure that says "skewX halfway" is more useful.

I considered adding a list of untouched readers to `TimedCase` instead. That would mean revisiting the cases already in the table, and their expected values probably rely on the neutral start that the loop gives them. A separate table with its own start leaves those cases as they are and keeps the two questions apart: whether the value follows its curve, and whether everything else stays put.

The new table covers a move, a scale per axis, a skew, a delay, a sequence and a spawn. Each lasts 1 s in total and lists the full pose after 0.5 s and after 1 s. For the move to (60, -8), halfway is (10, 8) with the scales and skews still at 0.75, 1.5, 12 and -8. For the scale to 0.25 and 2.5, halfway is 0.5 and 2 with the position still at (-40, 24).

These midway poses can be compared exactly, although tests of actions usually need a tolerance on the way. The step is half of a 1 s duration, and both are exact in float, as are the chosen targets and their midpoints. A straight interpolation therefore gives the midpoint without rounding. I leave eased actions out of this table, because the arithmetic of their curves would not give that guarantee. The opening comment says that midway values are compared with a tolerance, so it has to become "most midway values".

The sequence case deserves some thought because its halfway point lies on the border between its parts. It moves for 0.5 s and then skews for 0.5 s. At 0.5 s the move must have ended on (60, -8), and the skew has either not started or stands at its fraction 0, where `ActionInterval` promises the start value. Both possibilities give the same pose, so the check does not depend on which side of the border the sequence considers itself to be.

The spawn case runs the move, the scale and the skew together with the same targets as the single cases. Its halfway pose is (10, 8), 0.5, 2, 16 and -16, which is simply the three separate results combined. If one part wrote a property belonging to another, the combination would probably break here too, but the single cases would say which action was responsible.

Each case then runs a second time and is stopped after 0.5 s, and another second passes before the check. The node must still have its halfway pose. This catches a stop that jumps to the target or returns to the start, as well as an action that keeps being stepped after it was removed. Running it for every entry costs only a few lines, because the expected pose is already in the table.

In the zero-duration test I give `Case` an `end` pose with a default member initializer. The existing cases only move the node, so they can keep their three initializers and take the default, which is the shared start with the position replaced by (12.5, -3). The two new entries, an instant scale and an instant skew, name their own end pose. The position check becomes part of the pose check and stays exact. Those two entries also pin down that a length of 0 works for actions other than moves.

The page-turn test has a related hole. A comment says that stopping must leave the node in place, but `stoppedAt` is read only after `stopAllActions`, and nothing compares it with the state before. Say the tile stands at x = 7.5 and the stop wrongly puts it on an old target at x = 60. Then `stoppedAt.x` is 60, the following expectations are computed from 60, and they still hold. Reading the pose before the stop and comparing afterwards turns this into a failure of 60 against 7.5. The comparison can be exact, since a stop has no reason to calculate anything.

All the new expectations follow from what the action headers promise: exact end values, straight lines between them, and a stop that only clears the target. I therefore expect them to hold for the engine as it is, and the engine needs no change. What they add is protection for later work on these classes, where an extra write to a node is easy to make and hard to notice on screen.

@@ -4,7 +4,7 @@
  * the clock with advance(), which ticks the scene manager singleton, and then reads the node back.
  * Table-driven tests keep functions that build a fresh action per case and share one node, so the
  * previous action must be finished or stopped and the node reset before the next case starts.
- * Midway values are compared with a tolerance, while end values are often compared exactly. The
+ * Most midway values have a tolerance, while end values are often compared exactly. The
  * easing curves are also tested as plain functions, and their known points explain the numbers
  * expected of the eased moves.
  */
@@ -78,6 +78,38 @@
 }
 float readSkewY(const Node& n) {
     return n.getSkewY();
+}
+
+// Everything that the actions under test can change on a node.
+struct Pose {
+    Vec2 position;
+    float scaleX, scaleY;
+    float skewX, skewY;
+};
+
+// Each value differs from a fresh node's and from the others, so an action that resets a property
+// or writes the wrong axis is noticed.
+constexpr Pose ODD_START{{-40, 24}, 0.75f, 1.5f, 12, -8};
+
+Pose poseOf(const Node& n) {
+    return {n.getPosition(), n.getScaleX(), n.getScaleY(), n.getSkewX(), n.getSkewY()};
+}
+void applyPose(Node& n, const Pose& pose) {
+    n.setPosition(pose.position);
+    n.setScaleX(pose.scaleX);
+    n.setScaleY(pose.scaleY);
+    n.setSkewX(pose.skewX);
+    n.setSkewY(pose.skewY);
+}
+// Compares exactly and field by field, so a failure names the property that is wrong.
+void expectPose(const Node& n, const Pose& expected, const char* when) {
+    const Pose actual = poseOf(n);
+    EXPECT_EQ(actual.position.x, expected.position.x) << "x " << when;
+    EXPECT_EQ(actual.position.y, expected.position.y) << "y " << when;
+    EXPECT_EQ(actual.scaleX, expected.scaleX) << "scaleX " << when;
+    EXPECT_EQ(actual.scaleY, expected.scaleY) << "scaleY " << when;
+    EXPECT_EQ(actual.skewX, expected.skewX) << "skewX " << when;
+    EXPECT_EQ(actual.skewY, expected.skewY) << "skewY " << when;
 }
 
 // One action, the property to watch and the values it should pass through. A case reads a single
@@ -228,6 +260,69 @@
     }
 }
 
+// Several actions can share a node, so each may write only its own property. The poses list the
+// whole node: what a case does not change stands there with its value from ODD_START.
+TEST_F(ActionsTest, ActionsLeaveTheOtherPropertiesAlone) {
+    struct Case {
+        const char* name;
+        // Builds an action of 1 s, so that 0.5 s is exactly half of it. The numbers are chosen to
+        // have exact float midpoints, which is why halfway needs no tolerance.
+        std::function<Action*()> make;
+        Pose halfway;
+        Pose end;
+    };
+    const std::vector<Case> cases = {
+        {"move",
+         [] {
+             return MoveTo::create(1, {60, -8});
+         },
+         {{10, 8}, 0.75f, 1.5f, 12, -8},
+         {{60, -8}, 0.75f, 1.5f, 12, -8}},
+        {"scale per axis",
+         [] { return ScaleTo::create(1, 0.25f, 2.5f); },
+         {{-40, 24}, 0.5f, 2, 12, -8},
+         {{-40, 24}, 0.25f, 2.5f, 12, -8}},
+        {"skew",
+         [] { return SkewTo::create(1, 20, -24); },
+         {{-40, 24}, 0.75f, 1.5f, 16, -16},
+         {{-40, 24}, 0.75f, 1.5f, 20, -24}},
+        {"delay", [] { return DelayTime::create(1); }, ODD_START, ODD_START},
+        {"sequence of a move and a skew",
+         [] {
+             return Sequence::create(
+                 {MoveTo::create(0.5f, {60, -8}), SkewTo::create(0.5f, 20, -24)});
+         },
+         {{60, -8}, 0.75f, 1.5f, 12, -8},
+         {{60, -8}, 0.75f, 1.5f, 20, -24}},
+        {"spawn of all three",
+         [] {
+             return Spawn::create({MoveTo::create(1, {60, -8}), ScaleTo::create(1, 0.25f, 2.5f),
+                                   SkewTo::create(1, 20, -24)});
+         },
+         {{10, 8}, 0.5f, 2, 16, -16},
+         {{60, -8}, 0.25f, 2.5f, 20, -24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->stopAllActions();
+        applyPose(*node, ODD_START);
+        node->runAction(c.make());
+        advance(0.5f);
+        expectPose(*node, c.halfway, "halfway");
+        advance(0.5f);
+        expectPose(*node, c.end, "at the end");
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // Once more, but stopped: the node keeps its halfway pose however much time follows.
+        applyPose(*node, ODD_START);
+        node->runAction(c.make());
+        advance(0.5f);
+        node->stopAllActions();
+        advance(1);
+        expectPose(*node, c.halfway, "after a stop halfway");
+    }
+}
+
 // A duration of zero or less must not divide by zero or wait for time to pass: the first step
 // completes the action even when that step is 0 s long. This holds for plain, eased and combined
 // actions.
@@ -238,6 +333,8 @@
         std::function<Action*()> make;
         // How often the case's callback has to fire, 0 where the action has none.
         int expectedCalls;
+        // The whole node afterwards. Most cases only move it away from ODD_START.
+        Pose end = {{12.5f, -3}, 0.75f, 1.5f, 12, -8};
     };
     const std::vector<Case> cases = {
         {"move",
@@ -250,6 +347,11 @@
              return EaseElasticOut::create(MoveTo::create(0, {12.5f, -3}));
          },
          0},
+        {"scale",
+         [] { return ScaleTo::create(0, 2, 0.5f); },
+         0,
+         {{-40, 24}, 2, 0.5f, 12, -8}},
+        {"skew", [] { return SkewTo::create(0, 30, -45); }, 0, {{-40, 24}, 0.75f, 1.5f, 30, -45}},
         {"negative duration",
          [] {
              // A negative duration behaves like zero: the node is at the target after the first
@@ -274,13 +376,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setPosition(0, 0);
+        applyPose(*node, ODD_START);
         // The callbacks hold a reference to this counter, which outlives the loop, so it is set
         // back for each case.
         calls = 0;
         node->runAction(c.make());
         advance(0);
-        EXPECT_EQ(node->getPosition(), Vec2(12.5f, -3));
+        expectPose(*node, c.end, "after the first step");
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         // A further second shows that a finished action is not stepped again, which would raise
         // the count to 2.
@@ -520,9 +622,11 @@
         EXPECT_NEAR(node->getPosition().x, c.standing.x, 1e-3);
         EXPECT_NEAR(node->getPosition().y, c.standing.y, 1e-3);
 
+        const Pose beforeStop = poseOf(*node);
         node->stopAllActions();
-        // Taken after the stop, as the new move's start. Stopping must leave the node in place,
-        // neither at the old target nor back at its start.
+        // Stopping must leave the node in place, neither at the old target nor back at its start.
+        expectPose(*node, beforeStop, "after the stop");
+        // Taken after the stop, as the new move's start.
         const Vec2 stoppedAt = node->getPosition();
         node->runAction(EaseElasticIn::create(MoveTo::create(0.5f, offScreenLeft), 0.4f));
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
